When two script message handlers with different names are created for the same web page, only the one created last works. Messages posted to the earlier one never reach C++, and nothing reports the loss. Handlers created on a page before a document loads should all deliver their messages, whether or not they are limited to an origin. Destroying one handler should leave the others working, so the page has to keep its web channel after that. Creating a second handler under a name already in use should still make the newest one the receiver, with each message arriving once.

The constructor creates a new `QWebChannel` for each `ScriptMessageChannel`, registers the object on it under `nimbrelChannel_` plus the handler name, and then calls `page->setWebChannel()`. The comment there already admits the consequence: a page holds one web channel at a time, so the call replaces any channel set before. With a second handler on the same page, the channel that knows the first handler's object is no longer the page's channel.

Take two handlers, `alpha` and then `beta`, both without an allowed origin. After both constructors have run, the page's channel contains only `nimbrelChannel_beta`. The scripts of both handlers are still in the page, so a document can call `alpha` without any error. Its message simply never causes `messageReceived` on the C++ side.

There is a second cause in the JavaScript, and fixing only the C++ part would leave the symptom in place. Each forwarder runs `new QWebChannel(qt.webChannelTransport, ...)`, and both run in the same world of the same document, so they share one transport. The library's constructor assigns its own handler to the transport's `onmessage`, so the later client takes over the replies. The callback of `alpha` is then never called, its `target` stays null, and its messages remain in `held`.

The C++ cause also matters on its own. If `alpha` and `beta` are limited to different origins, only one forwarder gets past the origin check in any given document, so there is no clash over the transport. In a document of the origin belonging to `alpha`, `channel.objects['nimbrelChannel_alpha']` is nevertheless undefined today, because the page's channel knows only `beta`. If a message is already held, `target.deliver` throws. Both halves therefore have to change together.

On the C++ side, I want one `QWebChannel` per page, shared by that page's handlers. The page should be its parent, because a channel owned by the first handler would disappear with that handler and take the others down. I find it again as a direct child of the page with a fixed object name. I prefer that to reusing whatever `page->webChannel()` returns, because that could be a channel other code installed for a different world, and the forwarders need `ApplicationWorld`. If the page currently holds a different channel, the constructor still replaces it, as it does now.

On the script side, the forwarders of a document should share one client. The first one to run creates it and stores a small record holding the channel, the names already served and the callbacks still waiting. Later forwarders either use the connected channel at once or join the waiting list. I keep the record on `document` rather than `window`, because a browser can reuse a window object when an initial empty document is replaced, and a stale record there would point at a connection from the previous document. The record is set in the isolated world, so the page's own scripts do not see it.

The alternative would be a single combined forwarder that knows all the names. That would mean replacing a script in the page's collection each time a handler is created, and storing one origin rule and one `allFrames` setting per name inside it. Keeping one forwarder per handler preserves those settings where they are, and the shared record is the only new coupling.

With the new lines, the same `alpha` and `beta` pair gives a page channel with both `nimbrelChannel_alpha` and `nimbrelChannel_beta`. In a document, the `alpha` forwarder creates the client and puts its `connect` function on the waiting list, and `beta` adds its own. When the client is ready, each function looks up its own object and sends what it held. If the page posts 1 to `alpha` and 2 to `beta` during loading, each `ScriptMessageChannel` receives its own value.

Sharing the channel makes object lifetime something I must handle explicitly. Until now the channel was a child of the handler, so both went away together. Now the channel outlives a handler, and I do not want to rely on `QWebChannel` noticing every destroyed object by itself, particularly one destroyed before any client has connected. A connection to `destroyed` therefore deregisters the object, but only if the channel still lists that same object under the name. That check avoids a second removal when the channel has already dropped it. The channel is the connection's context, so nothing runs if the page and its channel go first.

A destroyed handler can still have its forwarder in the page, and in the next document its object is then missing. All waiting callbacks now run in one loop, so a `TypeError` in one of them would stop the ones after it. For that reason `connect` returns when `target` is missing. The remaining handlers still connect, and the orphaned forwarder delivers nothing.

Repeating a name needs care too. Today two handlers called `alpha` produce two forwarders, but only the later client gets its callback, so a message is delivered once, to the newest object. With a shared client both forwarders would connect and each message would arrive twice. The names list prevents this, because the second forwarder finds `alpha` there and stops. In C++ the previous object is deregistered before the new one takes its name, so destroying the old handler later cannot remove the new registration.

A test should create two handlers with different names on one page, load a document that posts to both, and expect exactly one `messageReceived` on each with the right body. It should then destroy the first handler, load again and check that the second still receives. A third case should create the same name twice and expect one signal from the newer handler and none from the older one. A pair limited to different origins would cover the C++ half separately. Timing does not change: a handler still has to exist before the document it serves is loaded, since a client that is already connected does not learn of objects registered later.

@@ -4,6 +4,8 @@
  * isolated world picks it up, turns the body into JSON and calls deliver() over the web channel;
  * deliver() checks the origin, parses the text and emits messageReceived. Both scripts run at
  * document creation, so the channel has to be made before the document it serves is loaded.
+ * A page holds one web channel and a document has one transport to it, so the handlers of a page
+ * share both: one QWebChannel here, and one client of it in each document.
  */
 #include "browser/scriptmessagechannel.h"
 
@@ -25,6 +27,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The web channel that the handlers of `page` share. It belongs to the page, so that it outlives
+// any single handler. It is found by name, because a channel set by other code may serve another
+// world.
+QWebChannel *sharedWebChannel(QWebEnginePage *page)
+{
+    const QString name = QStringLiteral("nimbrelScriptMessages");
+    if (auto *existing = page->findChild<QWebChannel *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *channel = new QWebChannel(page);
+    channel->setObjectName(name);
+    return channel;
+}
+
 } // namespace
 
 QWebEngineScript userScript(const QString &name, const QString &source, quint32 world,
@@ -42,15 +57,26 @@
 ScriptMessageChannel::ScriptMessageChannel(QWebEnginePage *page, const QString &handlerName, bool allFrames,
                                            const QString &allowedOrigin, QObject *parent)
     : QObject(parent)
-    , m_channel(new QWebChannel(this))
+    , m_channel(sharedWebChannel(page))
     , m_allowedOrigin(allowedOrigin)
 {
     const QString channelObject = QStringLiteral("nimbrelChannel_") + handlerName;
+    // An earlier handler of the same name gives way to this one. It is taken out first, so that
+    // its destruction cannot remove the new registration.
+    if (QObject *previous = m_channel->registeredObjects().value(channelObject))
+        m_channel->deregisterObject(previous);
     // The forwarder looks the object up by this same name, and can call deliver() because it is
     // Q_INVOKABLE.
     m_channel->registerObject(channelObject, this);
-    // A page holds one web channel at a time, so this replaces any set on it before.
-    page->setWebChannel(m_channel, QWebEngineScript::ApplicationWorld);
+    // The shared channel stays behind when this handler goes, so it must not keep the object.
+    connect(this, &QObject::destroyed, m_channel,
+            [channel = m_channel, channelObject](QObject *object) {
+                if (channel->registeredObjects().value(channelObject) == object)
+                    channel->deregisterObject(object);
+            });
+    // A page holds one web channel at a time, so this replaces one that other code set before.
+    if (page->webChannel() != m_channel)
+        page->setWebChannel(m_channel, QWebEngineScript::ApplicationWorld);
 
     // Main world: the call the page makes. Only the message crosses to the isolated world.
     const QString shim = QStringLiteral(R"JS(
@@ -66,17 +92,32 @@
 )JS")
                              .arg(handlerName, allowedOrigin);
 
-    // Isolated world: forwards messages this very document posted, with its origin.
+    // Isolated world: forwards messages this very document posted, with its origin. A second
+    // QWebChannel on the transport would take the replies away from the first, so the forwarders
+    // of a document share one, kept on the isolated world's view of the document.
     const QString forwarder = webChannelLibrary()
                               + QStringLiteral(R"JS(
 (function() {
     var name = '%1', allowed = '%3', held = [], target = null;
     if (allowed && window.location.origin !== allowed) return;
-    new QWebChannel(qt.webChannelTransport, function(channel) {
+    var link = document.__nimbrelScriptMessageLink;
+    if (!link) {
+        link = document.__nimbrelScriptMessageLink = { channel: null, names: [], waiting: [] };
+        new QWebChannel(qt.webChannelTransport, function(channel) {
+            link.channel = channel;
+            link.waiting.forEach(function(ready) { ready(channel); });
+            link.waiting = [];
+        });
+    }
+    if (link.names.indexOf(name) !== -1) return;
+    link.names.push(name);
+    function connect(channel) {
         target = channel.objects['%2'];
+        if (!target) return;
         held.forEach(function(m) { target.deliver(window.location.origin, m); });
         held = [];
-    });
+    }
+    if (link.channel) connect(link.channel); else link.waiting.push(connect);
     window.addEventListener('message', function(event) {
         if (event.source !== window || !event.data || event.data.__nimbrelScriptMessage !== name) return;
         var json;
@@ -95,7 +136,8 @@
                                       allFrames));
     // Messages posted before the channel is ready wait in held and go out in order once it
     // connects. Those from other windows or frames are ignored, and so are bodies JSON cannot
-    // express, such as undefined or a cyclic object.
+    // express, such as undefined or a cyclic object. When a name is used twice on a page, the
+    // second forwarder finds it in link.names and stops, so that each message goes out once.
     page->scripts().insert(userScript(QStringLiteral("nimbrel-forwarder-") + handlerName, forwarder,
                                       QWebEngineScript::ApplicationWorld, QWebEngineScript::DocumentCreation,
                                       allFrames));
